When the user clicks an ordinary link to an outside address, nothing happens. A mailto or tel link is refused, and so is a web link that would take the main frame away from the page. Yet the same address goes to the user's default handler when it asks for a new window, so the click looks broken.

A refused link that the user clicked should open in the default handler too, once per click, if it is an http, https, mailto or tel address. Loads that scripts start and redirects must not open anything this way. The main frame must still stay on the page, and frames must keep loading the web documents they may load now.

The view refuses addresses in three places. The navigation step ignores whatever `frame_may_load` rejects, the response step ignores a main-frame document that `main_frame_may_show` rejects, and `on_load_changed` stops a load or puts the start page back. Each refusal is silent. That is right for a script that tries to leave the page, but wrong for a person who has just clicked a link. The new-window case already has the better answer, because its comment says that an outside address goes to the user's handler instead.

Two kinds of link are affected. A mailto or tel link is probably rejected by `frame_may_load`, whose contract is that frames load web documents and no other schemes, so the click ends at the navigation step. An https link passes that step, because the decision does not tell the main frame from the others. It is refused later, when it turns out that the main frame was the target. By then neither the response decision nor the load event says whether a click was behind the load.

So the click has to be remembered from the one step that knows about it. I keep the state in a `Watch`, which holds the existing `Rules` and the address of the latest navigation if that was a link click. Every navigation action overwrites the address, with an empty string when it is not a click, so an old click cannot be credited to a later script navigation. The cost is that a frame starting its own load between the click and the refusal makes the click be forgotten. The user then sees what happens today and can click again, which I prefer to opening something nobody asked for.

Opening https links directly at the navigation step would be simpler, but it would be wrong. A click inside an embedded frame arrives there in the same way, and such a frame may load web documents. The address must only be handed over once the main frame has refused it. `on_load_changed` follows the view's own load, and the response case checks `webkit_response_policy_decision_is_main_frame_main_resource`, so both are suitable places.

I call the same helper from both, because either may be the first to refuse. `webkit_web_view_get_uri` probably reports the new address as soon as the load starts, so in practice `on_load_changed` most likely stops a web address before any response arrives. The helper compares the refused address with the remembered one and clears it before calling the opener, so a second refusal of the same click finds nothing to open. The committed branch only restores `config::kStartPage` and hands nothing over.

A click counts only when WebKit reports the type as `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` with a user gesture, and when the action is not a redirect. The gesture check excludes a script that activates a link on its own. The redirect check matters because a redirected load may well keep the type of the click that began it. If a redirect slipped in before the stop took effect, the same click could open two addresses. `bridge::opener_may_open` still decides the scope, so a clicked link to about:blank or a local file opens nothing.

Take a clicked `tel:112`. Under the present lines, assuming `frame_may_load` returns false for it, the decision is ignored and TRUE is returned, and that is all. Under the new lines `watch.clicked` holds `tel:112`, the helper finds the two strings equal, clears the field and calls `open_with_default_handler`, and then the decision is ignored as before. If a script assigns the same address, `watch.clicked` is empty, the comparison fails and only the refusal remains. For a clicked https link in the main frame, the navigation step still returns FALSE. When the load starts, the address is handed over and then `webkit_web_view_stop_loading` runs.

The lifetime of the state does not change in kind. One heap object serves both signal handlers, and the destroy notifier on the `load-changed` connection deletes it, now as a `Watch`. The handlers need a mutable reference to it, while the rules stay a const reference inside, so the existing checks read as they did. `watch_navigation` keeps its signature, so the call in the shell that passes the view and the automation flag needs nothing new.

A test should pin down that a clicked tel link reaches the opener exactly once, that a clicked https link in the main frame does so while the page stays in place, and that the same https link clicked inside a frame loads there without reaching the opener. It should also cover a script navigation and a redirect, which must open nothing. Under automation, a click sent by the driver probably counts as a user gesture, so such a test needs a harmless default handler registered for the schemes it uses.

@@ -18,6 +18,12 @@
   bool automation;
 };
 
+// What the handlers of one view share.
+struct Watch {
+  Rules rules;
+  std::string clicked;  // the latest navigation's address if the user clicked a link, else empty
+};
+
 bool main_frame_may_show(std::string_view uri, const Rules& rules) {
   return bridge::main_frame_may_show(uri, rules.automation);
 }
@@ -30,9 +36,26 @@
   return uri != nullptr ? uri : "";
 }
 
+// Whether the user clicked a link: a script's own navigation is no click, nor is
+// a redirect, which may still carry the type of the click that began the load.
+bool is_link_click(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
+}
+
+// Sends a refused address to the user's handler if it is the link just clicked.
+// The click is spent by this, as more than one step may refuse the same load.
+void hand_over_click(const std::string& uri, Watch& watch) {
+  if (uri.empty() || uri != watch.clicked) return;
+  watch.clicked.clear();
+  if (bridge::opener_may_open(uri)) (void)open_with_default_handler(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const Rules& rules = *static_cast<Rules*>(data);
+  Watch& watch = *static_cast<Watch*>(data);
+  const Rules& rules = watch.rules;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // No second window: an outside address goes to the user's handler instead.
@@ -44,7 +67,12 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // The decision does not tell the main frame from the others: a web address
       // passes here and the main frame is held to the page when its response arrives.
-      if (frame_may_load(request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision)), rules)) return FALSE;
+      // A click is remembered until then, for only this step knows of it.
+      auto* navigation_decision = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+      const std::string uri = request_uri(navigation_decision);
+      watch.clicked = is_link_click(navigation_decision) ? uri : std::string{};
+      if (frame_may_load(uri, rules)) return FALSE;
+      hand_over_click(uri, watch);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -53,6 +81,7 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) return FALSE;
       const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
       if (main_frame_may_show(uri != nullptr ? uri : "", rules)) return FALSE;
+      hand_over_click(uri != nullptr ? uri : "", watch);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -63,14 +92,17 @@
 
 // Loads without a response (about:, data:) reach the main frame without the
 // response step: stop them as they start, and should a document of elsewhere
-// ever be committed, put the page back.
+// ever be committed, put the page back. A clicked link that is stopped here goes
+// to the user's handler.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  const Rules& rules = *static_cast<Rules*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
-  if (main_frame_may_show(uri != nullptr ? uri : "", rules)) return;
+  Watch& watch = *static_cast<Watch*>(data);
+  const char* view_uri = webkit_web_view_get_uri(view);
+  const std::string uri = view_uri != nullptr ? view_uri : "";
+  if (main_frame_may_show(uri, watch.rules)) return;
   if (event == WEBKIT_LOAD_COMMITTED) {
     webkit_web_view_load_uri(view, config::kStartPage);
   } else {
+    hand_over_click(uri, watch);
     webkit_web_view_stop_loading(view);
   }
 }
@@ -78,11 +110,11 @@
 }  // namespace
 
 void watch_navigation(WebKitWebView* view, bool automation) {
-  auto* rules = new Rules{automation};
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), rules, nullptr, GConnectFlags{});
+  auto* watch = new Watch{Rules{automation}, {}};
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), watch, nullptr, GConnectFlags{});
   g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), rules,
-      [](gpointer data, GClosure*) { delete static_cast<Rules*>(data); }, GConnectFlags{});
+      view, "load-changed", G_CALLBACK(on_load_changed), watch,
+      [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags{});
 }
 
 }  // namespace corvane::shell
